Clean up the chain benchmark code without changing what it measures. The calls that pick a chain pass bare true and false values, so a reader cannot tell which one means the virtual room and gate and which one forces the SSE2 loops. The function that times a chain also prepares the processor and fills in part of the counters, while the sox ratio is computed elsewhere by reading a counter back by name. Make each benchmark say what it runs, and keep preparing, timing and reporting apart. Benchmark names, counter names and their values must stay the same.

run_chain currently does three jobs. It builds and configures a processor from an int and two bools, it runs the timed loop, and it fills the realtime_x and time_per_frame counters before handing over to report_against_sox. Only the middle job is what the benchmark times, and it sits between two blocks that have nothing to do with each other. I want run_chain to read as prepare, time, report.

The call sites are the most awkward part. BM_Preset232Sse2Loops calls run_chain(state, 232, false, true), and BM_Preset232RoomAndGate calls run_chain(state, 232, true). Nothing at the call says which bool is which, and swapping the two still compiles. Such a mistake would be hard to spot, because the benchmark would still run and print plausible figures for a different chain than its name promises.

The reporting has a hidden dependency as well. report_against_sox takes only the state and reads state.counters["realtime_x"].value to get the seconds of audio. That works only because run_chain has stored that counter just before the call, and because the stored value is still the raw numerator, not yet divided by CPU time. If someone renames the counter or moves the call up, the map lookup with operator[] quietly creates a zero counter, and x_sox becomes 0 without any error.

For the first problem I gather the choices in a small aggregate, ChainSetup, with preset, room_and_gate and sse2_loops, where both bools default to false. The wrappers then use designated initializers, such as {.preset = 232, .sse2_loops = true}. Two enums would also make the calls readable, but they add more vocabulary for the same gain. I considered turning the wrappers into captured benchmark arguments, which would remove the small functions altogether, but the library then puts a slash and a case name into the reported names. Comments in the engine refer to BM_Preset232 and BM_Preset232Sse2Loops by name, so the wrappers and their names stay.

The preparation moves into make_chain, which returns the unique_ptr ready for its first block. The order of the steps has to survive the move: avx_loops is cleared before processor_startup, the preset is applied before the two switches are set so that the switches have the last word over whatever the preset may store there, and change_sample_rate and reset_processor_state come last. The two identical conversions from bool to 1 or 0 collapse into one local value that both switches receive.

enable_flush_denormals stays in run_chain and does not move into make_chain. It sets a mode of the calling thread, not a property of the processor, and the engine asks for it on every thread that runs process_block. Hiding it in a function that returns a processor would suggest that the mode travels with the object. It also remains the first statement, so the preparation still runs with the mode set, as it does today.

The reporting becomes report_chain_speed, which takes the state and the frame count. It computes the seconds of audio once, as frames divided by RATE, and uses that value both for realtime_x and for the numerator of x_sox. All three chain counters are then written in one place, and the ratio no longer depends on a counter having been stored earlier. The note that benchmark does the division by CPU seconds now stands above the counters it explains.

As an example, take frames equal to 10 * RATE and a g_sox_realtime_x of 50. Today realtime_x is stored as 10, and report_against_sox reads that 10 back and stores 10 / 50 = 0.2 for x_sox. With the new code audio_s is 10, realtime_x is stored as 10 and x_sox as 0.2 again. If the loop took 0.05 CPU seconds, both versions print 200 and 4. For a setup example, BM_Preset232Sse2Loops gives preset 232, both switches 0 and avx_loops false before and after.

The case without a sox figure must also stay as it is. When g_sox_realtime_x is 0, the report measures it first. If it is still 0 after that, x_sox is left out while realtime_x and time_per_frame are present. That measurement still happens after the timed loop has ended, so it does not count towards the chain's time. I leave the retry on a zero figure alone, since changing it would alter what a run does on a machine without sox.

There is no result here for a unit test to pin down beyond the counters themselves. What is worth checking is that the benchmark listing shows the same names, that each chain still reports realtime_x, time_per_frame and, with sox installed, x_sox, and that x_sox equals realtime_x divided by the sox figure. Designated initializers need C++20, and the headers' own style of default member initializers fits them, so the omitted bools should raise no warning about missing fields.

@@ -81,14 +81,19 @@
     return x;
 }
 
-void report_against_sox(benchmark::State& state) {
+// The counters of a chain that processed this many frames in the timed loop. They are rates:
+// benchmark divides by the CPU seconds.
+void report_chain_speed(benchmark::State& state, int64_t frames) {
+    const double audio_s = static_cast<double>(frames) / RATE;
+    state.counters["realtime_x"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
+    state.counters["time_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (g_sox_realtime_x == 0.0) {
         g_sox_realtime_x = measure_sox_realtime_x();
     }
     if (g_sox_realtime_x > 0.0) {
-        // realtime_x is a rate: benchmark divides by the CPU seconds, and so does this one.
-        state.counters["x_sox"] = benchmark::Counter(
-            state.counters["realtime_x"].value / g_sox_realtime_x, benchmark::Counter::kIsRate);
+        state.counters["x_sox"] =
+            benchmark::Counter(audio_s / g_sox_realtime_x, benchmark::Counter::kIsRate);
     }
 }
 
@@ -103,19 +108,33 @@
     state.counters["realtime_x"] = g_sox_realtime_x;
 }
 
-void run_chain(benchmark::State& state, int preset, bool room_and_gate, bool sse2_loops = false) {
-    zv::enable_flush_denormals();
+// Which chain a benchmark runs.
+struct ChainSetup {
+    int preset;                  // factory preset by menu identifier
+    bool room_and_gate = false;  // virtual room and noise gate both on, else both off
+    // The SSE2 build of the loops even where the machine has AVX (what the AVX build gains).
+    bool sse2_loops = false;
+};
+
+// A processor set up for the chain at RATE, ready for its first block.
+std::unique_ptr<zv::Processor> make_chain(const ChainSetup& setup) {
     std::unique_ptr<zv::Processor> p = zv::make_processor();
-    // The SSE2 build of the loops even where the machine has AVX (what the AVX build gains).
-    if (sse2_loops) {
+    if (setup.sse2_loops) {
         p->state.avx_loops = false;
     }
     zv::processor_startup(*p);
-    zv::apply_factory_preset(*p, preset);
-    p->params.switches.virtual_room = room_and_gate ? 1 : 0;
-    p->params.switches.noise_gate = room_and_gate ? 1 : 0;
+    zv::apply_factory_preset(*p, setup.preset);
+    const int32_t room_and_gate = setup.room_and_gate ? 1 : 0;
+    p->params.switches.virtual_room = room_and_gate;
+    p->params.switches.noise_gate = room_and_gate;
     zv::change_sample_rate(*p, RATE);
     zv::reset_processor_state(*p);
+    return p;
+}
+
+void run_chain(benchmark::State& state, const ChainSetup& setup) {
+    zv::enable_flush_denormals();
+    const std::unique_ptr<zv::Processor> p = make_chain(setup);
 
     static const std::vector<int16_t> input = music_like_input();
     std::vector<int16_t> output(input.size());
@@ -128,25 +147,20 @@
         benchmark::ClobberMemory();
         frames += static_cast<int64_t>(input.size() / 2);
     }
-    // Audio seconds per CPU second.
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(frames) / RATE, benchmark::Counter::kIsRate);
-    state.counters["time_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    report_against_sox(state);
+    report_chain_speed(state, frames);
 }
 
 void BM_Preset232(benchmark::State& state) {
-    run_chain(state, 232, false);
+    run_chain(state, {.preset = 232});
 }
 void BM_Preset334(benchmark::State& state) {
-    run_chain(state, 334, false);
+    run_chain(state, {.preset = 334});
 }
 void BM_Preset232RoomAndGate(benchmark::State& state) {
-    run_chain(state, 232, true);
+    run_chain(state, {.preset = 232, .room_and_gate = true});
 }
 void BM_Preset232Sse2Loops(benchmark::State& state) {
-    run_chain(state, 232, false, true);
+    run_chain(state, {.preset = 232, .sse2_loops = true});
 }
 
 // sox first: the chains' ratios use the latest sox figure.
